DibImage can load bitmaps whose header has a negative height, meaning that the rows are stored from the top down. Our tests load only bottom-up bitmaps successfully. The one negative height they use is the extreme value that must be refused. If the loader misread the sign of the height, textures would appear upside down and no test would fail. Please cover a valid top-down bitmap resource loaded as stored, turned bottom-up, and converted to 32 bits with a section. Also cover top-down heights that claim more rows than the file holds, and compare a loaded top-down picture with the existing reference.

The sign of the stored height decides which displayed row a bitmap file begins with. The shared pixel data, kPixels24, is bottom-up: its first eight bytes are the bottom row with blue 1 and 2, and the next eight are the top row with blue 3 and 4. Every resource that the tests expect to load has that layout. The only negative height in the table of broken files is 0x80000000, which has to fail. So the tests never ask what a valid negative height should produce.

That matters because the fault would be easy to miss. Suppose the loader took the absolute value of the height and forgot the sign. A 2 x 2 file with height -2 that begins with the row 3, 4 would then be read as bottom-up, and displayed pixel (0, 0) would have blue 1 instead of 3. The present checks would still pass, because for a positive height the sign makes no difference. With the new cases, the same fault fails at displayed pixel (0, 0), where the expected blue is 3.

I want a second set of pixel bytes next to kPixels24 that holds the same picture with its rows exchanged, so it starts with 3, 12, 22. I could reuse kPixels24 with a negative height, but that would describe a different picture, with blue 1 and 2 on top. Keeping the picture the same means that every expectation can be stated as "blue 3 and 4 on top", whatever the storage. It also lets the existing reference picture serve both files.

In the resource test I load one top-down file in three ways. With depth and orientation both -1, the image should stay at 24 bits and top-down, since the header of DibImage documents -1 as "as stored". Asking for 24 bits and orientation 0 makes the loader reverse the rows without converting the depth. Asking for 32 bits, bottom-up and with a section combines the reversal with a depth conversion and the other kind of pixel memory. Together these keep apart the paths that could each mishandle the sign on their own.

For each load I check the displayed pixels and also the first byte of memory. GetPixel alone is not enough, because an image that ignored the requested orientation could still display correctly. The first byte at descriptor.pixels settles it: 3 when the image is top-down, and 1 when it is bottom-up, because memory row 0 is then the bottom row. The sign of biHeight has to agree, so I expect -2 or 2. I compare just the three colour bytes of a pixel, so the checks do not depend on padding or on the fourth byte of a 32-bit pixel.

Broken files need the same attention, because a size check might look at the height before its sign is removed. A height of -3 at width 2 and 24 bits needs three rows of 8 bytes, which is 24 bytes, while the file holds 16. A height of 0x80000001 is -2147483647, which does have a positive counterpart, unlike the 0x80000000 already in the table. It would therefore get past a check that refuses just that one value, and the row count itself has to be compared with the resource's length. Both must leave the image invalid, as the existing "lying height" case does for a positive number.

In the reference test, the bottom-up file is already loaded into a 32-bit image and compared with 002-loaded-bitmap-rows.png. I load the top-down file at 32 bits with orientation -1 and compare it with that same reference at tolerance 0. A second reference picture would only duplicate the first, and it could drift away from it. Sharing one states the actual requirement, which is that the storage order does not change what is seen.

All of this describes behaviour that the DibImage header already promises, so I expect the loader to pass as it stands, and no production code has to change. The existing cases keep their expectations. The new resource ids, 10 in the resource test and 8 in the reference test, are registered inside the tests that use them, and the byte vectors live until the end of each test body.

@@ -86,6 +86,9 @@
 // 2 x 2, 24 bits, bottom-up: memory row 0 (the bottom) is blue 1 and 2,
 // row 1 (the top) blue 3 and 4; rows padded to 8 bytes.
 const std::vector<uint8_t> kPixels24 = {1, 10, 20, 2, 11, 21, 0, 0, 3, 12, 22, 4, 13, 23, 0, 0};
+// The same picture stored top-down, for a header with height -2: memory row 0
+// is the displayed top.
+const std::vector<uint8_t> kPixels24TopDown = {3, 12, 22, 4, 13, 23, 0, 0, 1, 10, 20, 2, 11, 21, 0, 0};
 
 TEST_F(DibImageTest, CreateDescribesTheImage) {
     struct Case {
@@ -292,6 +295,39 @@
     EXPECT_EQ(out[0], 3) << "top-left";
     back.Release();
 
+    // A negative height marks a file whose rows are stored top-down. However it is loaded, the
+    // displayed picture stays the same; only the order of the memory rows follows the orientation.
+    const std::vector<uint8_t> topDownFile = BitmapBytes(true, 2, -2, 24, kPixels24TopDown);
+    Win32SetModuleResource(nullptr, "FDIB", MakeIntResource(10), topDownFile.data(), uint32_t(topDownFile.size()));
+    struct Case {
+        const char* label;
+        int32_t depth, topDown;
+        uint8_t section;
+        int32_t loadedDepth;
+        bool loadedTopDown;
+        int32_t firstByte;  // blue of the first pixel in memory
+    };
+    const Case cases[] = {
+        {"top-down as stored", -1, -1, 0, 24, true, 3},
+        {"top-down turned bottom-up", 24, 0, 0, 24, false, 1},
+        {"top-down into 32 bits bottom-up with a section", 32, 0, 1, 32, false, 1},
+    };
+    for (const Case& c : cases) {
+        DibImage loaded(nullptr, 10, c.depth, c.topDown, c.section, 1, nullptr, nullptr);
+        ASSERT_TRUE(loaded.valid) << c.label;
+        EXPECT_EQ(loaded.bitsPerPixel, c.loadedDepth) << c.label;
+        EXPECT_EQ(loaded.topDown != 0, c.loadedTopDown) << c.label;
+        EXPECT_EQ(loaded.header->biHeight, c.loadedTopDown ? -2 : 2) << c.label;
+        EXPECT_EQ(loaded.descriptor.pixels[0], c.firstByte) << c.label;
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 2; ++x) {
+                EXPECT_TRUE(loaded.GetPixel(x, y, out)) << c.label;
+                const uint8_t* stored = kPixels24TopDown.data() + y * 8 + x * 3;
+                EXPECT_EQ(std::vector<uint8_t>(out, out + 3), std::vector<uint8_t>(stored, stored + 3))
+                    << c.label << " at " << x << ", " << y;
+            }
+    }
+
     // Id 9 is registered under neither type, so the lookup itself fails.
     DibImage missing(nullptr, 9, -1, -1, 0, 1, nullptr, nullptr);
     EXPECT_FALSE(missing.valid);
@@ -329,6 +365,9 @@
         {"lying width", with(14 + 4, 0x10000, 4), -1},
         {"lying height", with(14 + 8, 0x7FFFFFFF, 4), -1},
         {"most negative height", with(14 + 8, 0x80000000, 4), -1},
+        // Three rows of 8 bytes need 24 bytes where the file has 16.
+        {"top-down height one row too many", with(14 + 8, uint32_t(-3), 4), -1},
+        {"lying top-down height", with(14 + 8, 0x80000001, 4), -1},
         {"lying bit count", with(14 + 14, 48, 2), -1},
         {"lying colour count", with(14 + 32, 0x40000000, 4), -1},
         {"lying header size", with(14, 0xFFFFFFF0, 4), -1},
@@ -633,6 +672,12 @@
     // file stores that row last.
     DibImage loaded(nullptr, 7, 32, 1, 0, 1, nullptr, nullptr);
     EXPECT_MATCHES_REFERENCE(PictureOfImage(loaded), "002-loaded-bitmap-rows.png", 0);
+
+    // The same picture from a file stored top-down has to match the same reference.
+    const std::vector<uint8_t> topDownFile = BitmapBytes(true, 2, -2, 24, kPixels24TopDown);
+    Win32SetModuleResource(nullptr, "FDIB", MakeIntResource(8), topDownFile.data(), uint32_t(topDownFile.size()));
+    DibImage loadedTopDown(nullptr, 8, 32, -1, 0, 1, nullptr, nullptr);
+    EXPECT_MATCHES_REFERENCE(PictureOfImage(loadedTopDown), "002-loaded-bitmap-rows.png", 0);
 }
 
 }  // namespace
